The rounded region takes a corner width and a corner height separately, but no test would notice if the two were swapped. Check that corners much wider than high, and much higher than wide, are cut along the right axis at all four corners.

`roundedRectRegion` takes `ellipseWidth` and `ellipseHeight` as separate arguments, and its contract is that the corners are cut by an ellipse of that width and height. The symmetry test ends on the bounding rectangle of `wide`, which is the same whichever axis each argument governs. The cases in `oversizedCornersStayInside` carry separate `ew` and `eh`, but they probably check only that the region stays inside its rectangle. An implementation that swapped the two arguments could therefore pass. `Arrotondata` takes a single `corner` value, so the form itself would probably not reveal the mistake either.

I want a separate slot, `unevenCornersFollowEachAxis`, that compares two regions of the same 300 by 200 rectangle: `flat` with a 100 by 20 ellipse and `tall` with a 20 by 100 one. Comparing one region with the transpose of the other would be shorter, but it would demand that the rasterisation treats both axes identically to the pixel, which the contract does not promise. Single points well away from the curve are safer.

The point (12, 0) shows the difference. In `flat` the top-left corner ellipse is centred near (50, 10) with half-axes 50 and 10, so the point gives about 0.58 + 1, which is well over 1, and it lies outside. In `tall` the corner is only 10 pixels wide, so x = 12 is already past it and the point lies inside. The point (0, 12) gives the opposite answers. Today a swap of the arguments goes unnoticed at these points; with the new checks it fails on the first of them.

The right column and the bottom row are left out of the region, so its last column is 298 and its last row is 198. The mirrored coordinates are therefore 286 for x = 12 and 186 for y = 12, and the loops cover all four corners. Both bounding rectangles should still be 299 by 199, because the straight edges between the corners reach every side. `QTest` runs the private slots, so the new function also needs its declaration there.

@@ -34,6 +34,7 @@
 private slots:
     void smallCornersGiveTheFullRectangle();
     void cornersAreCutSymmetrically();
+    void unevenCornersFollowEachAxis();
     void oversizedCornersStayInside();
     void twipsRoundHalfToEven();
     void cornerStepsShapeBothOutlines();
@@ -92,6 +93,27 @@
     QVERIFY(wide.contains(QPoint(25, 25)));
     QVERIFY(wide.contains(QPoint(25, 0)));
     QCOMPARE(wide.boundingRect(), QRect(0, 0, 299, 199));
+}
+
+void TestRoundedRegion::unevenCornersFollowEachAxis()
+{
+    const QRegion flat = roundedRectRegion(300, 200, 100, 20);
+    const QRegion tall = roundedRectRegion(300, 200, 20, 100);
+    QCOMPARE(flat.boundingRect(), QRect(0, 0, 299, 199));
+    QCOMPARE(tall.boundingRect(), QRect(0, 0, 299, 199));
+    // 12 pixels along an edge is within the long side of a corner, past the short one.
+    for (int x : {12, 286}) {
+        for (int y : {0, 198}) {
+            QVERIFY(!flat.contains(QPoint(x, y)));
+            QVERIFY(tall.contains(QPoint(x, y)));
+        }
+    }
+    for (int x : {0, 298}) {
+        for (int y : {12, 186}) {
+            QVERIFY(flat.contains(QPoint(x, y)));
+            QVERIFY(!tall.contains(QPoint(x, y)));
+        }
+    }
 }
 
 void TestRoundedRegion::oversizedCornersStayInside()
